The SPI flash erase takes two kinds of out-of-range numbers at face value. A negative "EraseTimeOut" or "EraseCommandTime" turns into a time of several weeks, so a bad setting can look like a hung tool. On chip code 26, a region that would end past the 32-bit flash addresses has its reachable blocks erased before the erase reports failure. Negative times should be logged and replaced by the setting's default. A region that cannot fit should fail with a logged reason before any of its blocks is erased. Valid times and regions must behave as they do today.

MP_EraseSPIFlash works with numbers that it doesn't control: two times from the settings and the region length from its caller. In both cases a value outside the usable range gets through, and the trouble only starts once the erase is under way. The two defects have the same shape, a 32-bit range that is checked too late or not at all, so I treat them together.

For the times, ReadSettingInt returns a signed 32-bit integer and the function casts it straight to std::uint32_t. With "EraseTimeOut" at -1 the cast gives 4294967295 ms, which is about 49.7 days. That value goes to SpiEraseChip as its time-out, so a chip that never finishes erasing would probably keep the tool waiting that long. "EraseCommandTime" gets the same cast and its default is 0, so -1 there probably means a pause of the same length after an erase that has already worked. Even the mildest case, the most negative integer, becomes 2147483648 ms, or nearly 25 days. No negative value can therefore be a sensible request.

For the region, chip code 26 erases blockWord bytes starting at address blockWord, so the region ends at twice its length. The present loop computes each address in 64 bits and compares it with 0xFFFFFFFF just before erasing that block. This stops an address from wrapping, but it comes too late for the region as a whole. With blockWord at 0xC0000000 there are 0xC000 blocks. The first 0x4000 of them, from 0xC0000000 to 0xFFFF0000, are sent to SpiEraseBlock, and only the next address, 0x100000000, makes the attempt return 0. The caller gets a failure after 16384 block erases, with no logged reason. EraseCommand probably repeats a failed attempt, in which case the same blocks are erased again.

The fit can be decided from the length alone. A region that starts at its own length ends within the 32-bit addresses exactly when the length is at most 0x80000000. I check that bound before the loop, next to the whole-blocks check, and log the failure through scope.Fail as that check does. At exactly 0x80000000 the last block starts at 0xFFFF0000, so this length has to stay valid and the comparison must be a strict greater-than. Once the bound holds, blockWord + i * kBlockSize can't overflow, so the 64-bit address and the comparison inside the loop have no purpose left. With 0xC0000000 the new code returns 0 before any call to SpiEraseBlock.

For the times I prefer the setting's default to clamping at 0. A time-out of 0 could make a whole-chip erase give up at once, which swaps one bad outcome for another, while the default of 10000 ms is what the function already uses when nothing else is configured. For "EraseCommandTime" the default is 0, so there the two choices agree. Both settings need the same rule, so one small helper reads the value, passes on anything from 0 upwards unchanged, and otherwise logs the key, the value and the default it uses instead. It doesn't fail the erase, because a bad time says nothing about whether the flash can be erased.

I keep the region check inside the attempt instead of moving it ahead of the retries. The whole-blocks check already sits there, and both describe a region that this chip code can't erase, so they should fail the same way. The whole-blocks check also stays first, so a length such as 0x80000001 still gets the message it gets now. The comment above these checks lists the reasons an attempt fails, so it has to mention the new one.

A test should set "EraseTimeOut" to -1 and check that SpiEraseChip is given 10000, then set "EraseCommandTime" to -1 and check on a fake clock that no weeks-long sleep is requested. A value of 0 and an ordinary positive value should pass through unchanged. For chip code 26, a length of 0x80010000 should return 0 with no block erase recorded, while 0x10000 should still erase the single block at 0x10000 and return 1.

@@ -8,13 +8,25 @@
 namespace {
 constexpr std::int32_t kDefaultEraseTimeOutMs = 10000;
 constexpr std::uint32_t kBlockSize = 0x10000;
+// A region of chip code 26 starts at the address equal to its length, so a longer one would run
+// past the last 32-bit flash address.
+constexpr std::uint32_t kMaxRegionLength = 0x80000000;
+
+// A time setting in milliseconds. A negative value is not a time, and as an unsigned number it
+// would be a wait of weeks: it is logged and the default is used.
+std::uint32_t ReadTimeSettingMs(const LogScope& scope, std::int32_t def, const char* key) {
+    const std::int32_t value = ReadSettingInt(def, key);
+    if (value >= 0)
+        return static_cast<std::uint32_t>(value);
+    scope.Line("%s %d is negative, using %d\n", key, value, def);
+    return static_cast<std::uint32_t>(def);
+}
 }  // namespace
 
 int CMpFlow3::MP_EraseSPIFlash(std::uint8_t skipSpecial, std::uint32_t blockWord) {
     LogScope scope("CMpFlow3::MP_EraseSPIFlash", false, uafw::kLogDevice);
-    const auto timeout =
-        static_cast<std::uint32_t>(ReadSettingInt(kDefaultEraseTimeOutMs, "EraseTimeOut"));
-    const auto commandTime = static_cast<std::uint32_t>(ReadSettingInt(0, "EraseCommandTime"));
+    const std::uint32_t timeout = ReadTimeSettingMs(scope, kDefaultEraseTimeOutMs, "EraseTimeOut");
+    const std::uint32_t commandTime = ReadTimeSettingMs(scope, 0, "EraseCommandTime");
     PostStatus(kStatusErasing);
 
     const std::uint8_t chipCode = skipSpecial ? 0 : CatalogueChipCode();
@@ -27,18 +39,21 @@
                 // The region the image goes to: `blockWord` bytes from address `blockWord`. No
                 // region (the whole-memory erase) erases the whole chip. Only whole blocks can be
                 // erased, so a region that does not start and end on a block boundary cannot be
-                // erased without touching the running bank: the attempt fails.
+                // erased without touching the running bank: the attempt fails. So does one for a
+                // region that would end past the 32-bit addresses, before any block is erased.
                 if (blockWord == 0)
                     return SpiEraseChip(timeout);
                 if (blockWord % kBlockSize != 0) {
                     scope.Fail("Erase region 0x%X is not whole blocks\n", blockWord);
                     return 0;
                 }
+                if (blockWord > kMaxRegionLength) {
+                    scope.Fail("Erase region 0x%X ends past the flash addresses\n", blockWord);
+                    return 0;
+                }
                 const std::uint32_t blocks = blockWord / kBlockSize;
                 for (std::uint32_t i = 0; i < blocks; ++i) {
-                    const std::uint64_t address = std::uint64_t{blockWord} + i * kBlockSize;
-                    if (address > 0xFFFFFFFFu ||
-                        !SpiEraseBlock(static_cast<std::uint32_t>(address), 1))
+                    if (!SpiEraseBlock(blockWord + i * kBlockSize, 1))
                         return 0;
                 }
                 return 1;
